When a mail is composed, a confirmed buyer address or seller name that holds only blanks counts as given, so the mail gets a blank recipient or company instead of the invoice's own value. Blanks around either one are also carried along. A missing currency or total leaves a stray blank or a lone currency in the amount. Such blanks should count as missing, so that the mail reads properly.

Mailversand::mail picks the recipient and the company with a plain empty() test. If beleg.kaeufer.E_Mail is empty, the address from KAEUFER_VORSCHLAG is used, and if beleg.verkaeufer.Name is empty, quelle.Firma[0] is used. A value made of blanks is not empty, so it wins over the fallback. The confirmed data come from files in the program directory that are deliberately re-read so that changes made in an editor count, so a leftover blank is a plausible input. Whether the reader of those files already strips values still has to be checked, but this function should not depend on it.

The amount has a similar gap. It is always quelle.Gesamtbetrag, a space and quelle.Waehrung, whatever the two hold. With "119,00" and an empty currency the result is "119,00 " with a trailing blank. With an empty total and "EUR" it is " EUR", which names a currency but no sum. The currency is a free text field in the settings, so a user can probably clear it.

I put one small trimming helper into the anonymous namespace and base all three values on it. It strips spaces, tabs, CR and LF from both ends and returns an empty string when nothing else is there. Trimming before the empty() test is better than only testing for blanks, because an address such as " kunde@firma.example " then also loses its surrounding blanks. I do not trim the beleg itself: it also belongs to the electronic invoice, and this change concerns the mail only. KAEUFER_VORSCHLAG is still called only when the confirmed address yields nothing, as today. The fallback values go through the same trimming, so a blank suggestion ends as an empty recipient and not as a blank one.

For the amount, a second helper adds the separating space only when both parts are present. Without a currency the number stands alone. Without a total the whole value is empty, because a bare "EUR" tells the customer nothing, and Faellig is already left empty in the same way when there is no due date. The comment above the Mailwerte initialiser describes the joining, so it has to mention the missing parts as well. The values for title, number, date and customer line are passed on as they are.

A test should pin down a confirmed address of two blanks: today the recipient is those two blanks, afterwards it is the suggested address. The same case for the seller's name should give the trimmed first company line. A confirmed address without surrounding blanks must still win over the suggestion. For the amount, "119,00" with "EUR" must stay "119,00 EUR", "119,00" with an empty or blank currency must give "119,00", and an empty total must give an empty value. Both helpers have long, specific names, which makes a clash with a function from one of the included headers of the same namespace unlikely.

@@ -25,6 +25,27 @@
 
 constexpr const char* kOrdner = "\\E-Mail";
 constexpr const char* kTitel = "Per E-Mail senden";
+
+/// The text without the blanks around it; empty where it holds nothing else.
+std::string ohne_leerraum_am_rand(const std::string& text) {
+    constexpr const char* kLeerraum = " \t\r\n";
+    const std::size_t anfang = text.find_first_not_of(kLeerraum);
+    if (anfang == std::string::npos) {
+        return {};
+    }
+    return text.substr(anfang, text.find_last_not_of(kLeerraum) - anfang + 1);
+}
+
+/// Amount and currency with a space between them; the amount alone where there is no currency, and nothing
+/// where there is no amount.
+std::string mailbetrag_mit_waehrung(const std::string& gesamtbetrag, const std::string& waehrung) {
+    const std::string betrag = ohne_leerraum_am_rand(gesamtbetrag);
+    const std::string einheit = ohne_leerraum_am_rand(waehrung);
+    if (betrag.empty() || einheit.empty()) {
+        return betrag;
+    }
+    return betrag + " " + einheit;
+}
 
 } // namespace
 
@@ -107,15 +128,21 @@
 Mail Mailversand::mail(const Grundlage& grundlage) const {
     const Belegquelle quelle = ausgabe_.quelle();
     const Rechnungsbeleg& beleg = grundlage.rechnung.beleg;
-    const std::string an =
-        beleg.kaeufer.E_Mail.empty() ? KAEUFER_VORSCHLAG(quelle).E_Mail : beleg.kaeufer.E_Mail;
-    const std::string firma = beleg.verkaeufer.Name.empty() ? quelle.Firma[0] : beleg.verkaeufer.Name;
-    // Betrag joins amount and currency with a space, so a total of 119,00 in EUR gives 119,00 EUR;
-    // Faellig stays empty where the payment has no due date.
+    // A confirmed value of nothing but blanks counts as missing, so the invoice's own value is used.
+    std::string an = ohne_leerraum_am_rand(beleg.kaeufer.E_Mail);
+    if (an.empty()) {
+        an = ohne_leerraum_am_rand(KAEUFER_VORSCHLAG(quelle).E_Mail);
+    }
+    std::string firma = ohne_leerraum_am_rand(beleg.verkaeufer.Name);
+    if (firma.empty()) {
+        firma = ohne_leerraum_am_rand(quelle.Firma[0]);
+    }
+    // A total of 119,00 in EUR gives 119,00 EUR, without a currency 119,00; Betrag stays empty
+    // without a total, Faellig where the payment has no due date.
     const Mailwerte werte{quelle.Titel,
                           quelle.Nummer,
                           quelle.Datum,
-                          quelle.Gesamtbetrag + " " + quelle.Waehrung,
+                          mailbetrag_mit_waehrung(quelle.Gesamtbetrag, quelle.Waehrung),
                           beleg.zahlung.faellig ? datum_text(*beleg.zahlung.faellig) : std::string(),
                           quelle.Kunde[0],
                           firma};
